The test of what AddFile reports about its source checks just the byte count and the checksum. It should also pin down the bytes handed to the data callback and the source's stamps, because the pack run hashes files from that callback.

AddFile fills a CReadSource for its caller, and the test compares nBytes and dwChecksum with the 70001 bytes of strData for a given nBufSize. The same struct also carries onData, opened and read, and this test neither sets the callback nor looks at the stamps. That matters because the pack run computes its hash from the bytes onData receives, so that the source is read once, and the two stamps are how a caller learns that a file changed while it was being packed.

The checks on nBytes and dwChecksum cannot stand in for a check of the callback. Suppose AddFile handed two neighbouring 4096-byte chunks to onData in the wrong order: nBytes would still be 70001 and dwChecksum would still match ReferenceSum(strData), so the test passes today. The checksum would not even notice if the whole file were read in that order, since it sums 32-bit words and swapping whole words leaves the sum alone. With the callback's bytes collected in a string and compared with strData, the first swapped chunk makes the test fail.

I extend this test instead of writing a new one because it already repeats the call for each nBufSize, and chunk boundaries are where a callback would most likely lose, repeat or reorder data. I compare the whole content and do not count calls or check chunk sizes, since the interface promises the same bytes in order but says nothing about how they are split. The comparison sits inside EXPECT_TRUE so that a failure does not print the noise in the text; the message gives the number of bytes seen and the buffer size instead.

For the stamps, nothing touches a.txt during the call, so read and opened have to be equal. Equality alone is too weak, because two default CFileStamp values are equal as well, with nSize 0 in both. I therefore also expect opened.nSize to be 70001, which fails if the stamps are left unfilled. The comment above the test names just the bytes and their checksum, so it has to mention the callback and the stamps too.

@@ -498,7 +498,8 @@
     reader.Close();
 }
 
-// AddFile reports the bytes it put into the archive and their checksum, whatever its buffer size.
+// AddFile reports the bytes it put into the archive, their checksum and the source's stamps, and hands
+// those same bytes to the callback, whatever its buffer size.
 TEST(PackArchiveTest, AddFileReportsWhatItRead)
 {
     TempDir dir;
@@ -513,12 +514,24 @@
         CPackArchive pack;
         pack.CreateOnFile(file);
         CPackArchive::CReadSource read;
+        // Collects what the callback sees in the order it arrives. The pack run hashes the file from
+        // these calls, so a chunk that is lost, repeated or out of place would give a wrong hash.
+        std::string strSeen;
+        read.onData = [&strSeen](const unsigned char* pData, std::size_t nSize)
+        { strSeen.append(reinterpret_cast<const char*>(pData), nSize); };
         ASSERT_TRUE(pack.AddFile((dir / "a.txt").string(), "a.txt", -1, 7, nBufSize, &read));
         pack.Close();
         file.Close();
         // The count is of source bytes, not of the compressed bytes stored for them.
         EXPECT_EQ(read.nBytes, strData.size()) << nBufSize;
         EXPECT_EQ(read.dwChecksum, ReferenceSum(strData)) << nBufSize;
+        // The checksum is a sum of words and does not notice swapped chunks, so the bytes themselves
+        // are compared. EXPECT_TRUE keeps a failure from printing the binary data.
+        EXPECT_TRUE(strSeen == strData) << "callback saw " << strSeen.size() << " bytes, buffer size " << nBufSize;
+        // Nothing touches the source while it is read, so both stamps agree. Two stamps that were
+        // never filled in would agree as well, which the size rules out.
+        EXPECT_EQ(read.opened.nSize, strData.size()) << nBufSize;
+        EXPECT_TRUE(read.read == read.opened) << "stamps differ, buffer size " << nBufSize;
     }
 }
 
